At the ticket house, the bunnies are all told to take their tickets at one moment, at the end of the hand-out. By then the first ticket has been gone for about 0.6 s and the second for about 0.3 s, so those bunnies reach for nothing. A bunny is told to take a ticket even when none was sent to it.

Each bunny should take its ticket as that ticket disappears, and a bunny that was sent no ticket should not be told to take one. The order, pace and overall length of the hand-out should stay as they are.

The tickets() routine waits 0.3 s, switches off the button and the shine, waits 0.5 s, and then sends one ticket per pass of its loop with 0.3 s after each. Every ticket jumps to its holder and is scheduled for removal 1.2 s after it sets off. After the loop the routine waits another 0.9 s, and only then does a second loop set TakeTicket on the animator of each holder's bunny.

The comment above that 0.9 s wait gives the reasoning behind it: together with the 0.3 s after the last ticket it makes 1.2 s, which is that ticket's whole lifetime. This is correct for the last ticket and wrong for the others. Ignoring frame rounding and counting from the tap, the tickets set off at 0.8, 1.1 and 1.4 s, so they disappear at 2.0, 2.3 and 2.6 s. All three animators are told at 2.6 s. The first bunny is therefore 0.6 s late and the second 0.3 s late.

The second fault has the same cause. The final loop runs over every n up to kTickets and never asks whether ticket n was sent. If the ticket prefab is absent from the scene, each pass most likely ends in the branch that traces "has nowhere to go", and given_ does not rise. Yet at 2.6 s each bunny that can be found still gets TakeTicket and acts out taking a ticket that never existed.

Both faults go away if the take belongs to the ticket rather than to the end of the sequence. The natural place to arrange it is beside the call that schedules the removal, because at that point a ticket certainly exists and its lifetime has just begun. I add a small routine, take_ticket(n), that waits one ticket lifetime and then sets TakeTicket on that holder's bunny. The routine is started right after given_ is incremented.

The alternative is to keep everything in one routine and space out the final loop: wait 0.3 s after the last launch, then a further 0.3 s before the first take, and 0.3 s between takes. That gives the right times on paper for three tickets, but it needs a record of which tickets were sent. It also relies on a sum of several waits matching a single removal delay. Each wait can end a little late because it ends on a frame, so the sums would drift. A single wait that begins when the removal is scheduled, and has the same length, avoids that.

take_ticket can be a free coroutine in the anonymous namespace, because it needs nothing from the class except the public kJump, from which the lifetime is derived. It takes n by value, so it holds no reference into the loop. It calls holder(n) only after its wait, as the present loop does at the end, so a bunny that has gone missing in the meantime is simply skipped. Since the component starts it through start_routine, it stops under the same conditions as tickets() itself when the owner is destroyed or its object is deactivated.

The durations now have to agree in more than one place, so I give them names. kPressed, kBeforeFirst and kBetween hold the present 0.3, 0.5 and 0.3 s. kRest is the 0.2 s a ticket lies at its holder, and kTicketLife is kJump plus kRest, which is 1.2 s. The removal and the take both use kTicketLife, so changing the rest or the jump moves them together. The closing wait becomes kTicketLife minus kBetween, and a static_assert states that this difference must be positive.

I keep that closing wait even though the takes no longer depend on it. Without it, a hand-out in which no ticket was sent would finish after the loop, at about 1.7 s instead of 2.6 s, and handing_out_ would fall early. Keeping the wait leaves the overall length as it is in both cases, apart from a possible frame at the very end.

That frame comes from the order in which routines resume. The last take and the end of tickets() fall due at practically the same time, and tickets() may well be resumed first. Code that watches handing_out() and then looks at the bunnies expects them to have been told by then, as they are today. So tickets() keeps the handle of the most recently started take and awaits it before lowering the flag. Waiting for the latest is enough, because all takes have the same delay and start in order. If no ticket was sent, the handle is empty, its done() is true, and the await continues at once.

With all scene objects present, the present code gives takes at 2.6, 2.6 and 2.6 s, and the new code gives 2.0, 2.3 and 2.6 s, with tickets_given() rising by three either way. With the prefab absent, the present code sets TakeTicket on every bunny it finds at 2.6 s. The new code sets it on none, and the flag still falls at about 2.6 s. If a copy cannot be made and instantiate returns null, given_ does not rise and no take is started for that bunny either.

One thing still has to be checked: start_routine is now called from inside a running routine, and the scheduler has to accept a new routine while it is resuming others. It probably does, since the engine offers co_await on another routine and on a RoutineHandle, both of which suggest routines are meant to be nested. I also assume the delayed destroy runs on game time, as engine::wait does, so that both freeze together at time scale 0.

A test should step the clock past 2.0 s after the tap and find TakeTicket true on the first bunny and still false on the third, with handing_out() still true. It should then run on until the flag falls and find TakeTicket true on all three. A second case without the ticket prefab should find tickets_given() at zero, no bunny told to take anything, and the flag lowered at the end. The comment at the top of the file also needs to describe the separate routines, because it now presents tickets() as the only one.

@@ -1,8 +1,10 @@
 /*
  * Runs the ticket hand-out as a timed sequence. ReachOnTickHouse wakes the button and its signs,
  * OnClickTickHouse raises handing_out_ and starts the tickets() routine, and that routine lowers
- * the flag again as its last step. Scene objects are looked up by name at the moment they are
- * needed, so an absent one skips its own step and the rest of the sequence still runs.
+ * the flag again as its last step. Each ticket that sets off also starts a take_ticket() routine,
+ * which tells that ticket's bunny to take it as the ticket goes. Scene objects are looked up by
+ * name at the moment they are needed, so an absent one skips its own step and the rest of the
+ * sequence still runs; a bunny that was sent no ticket is not told to take one.
  */
 #include "game/toys/AnimationManager.h"
 
@@ -28,6 +30,20 @@
 }
 
 namespace {
+
+// The pace of the hand-out, in seconds of game time.
+// From the tap until the button and its shine go off.
+constexpr double kPressed = 0.3;
+// From then until the first ticket sets off.
+constexpr double kBeforeFirst = 0.5;
+// From one ticket to the next.
+constexpr double kBetween = 0.3;
+// How long a ticket lies at its holder after the jump.
+constexpr double kRest = 0.2;
+// From the moment a ticket sets off until it is removed and its bunny takes it.
+constexpr double kTicketLife = AnimationManager::kJump + kRest;
+// tickets() waits out the difference after its last ticket.
+static_assert(kTicketLife > kBetween);
 
 GameObject* named(const std::string& name) {
     return engine::runtime().find_any(name);
@@ -58,6 +74,16 @@
     return h ? h->transform().child(0) : nullptr;
 }
 
+// Started as ticket n sets off: waits for as long as the ticket lives, then has the bunny at
+// holder n take it. The bunny is looked up after the wait, so one that has gone by then is
+// skipped.
+engine::Routine take_ticket(int n) {
+    co_await engine::wait(kTicketLife);
+    if (engine::Transform* b = holder(n))
+        if (auto* a = b->game_object().get_component<engine::Animator>())
+            a->set_bool("TakeTicket", true);
+}
+
 }  // namespace
 
 void AnimationManager::ReachOnTickHouse() {
@@ -79,10 +105,13 @@
 }
 
 engine::Routine AnimationManager::tickets() {
-    co_await engine::wait(0.3);
+    co_await engine::wait(kPressed);
     button_on("TicketBtn", false);
     image_on("TickethouseShine", false);
-    co_await engine::wait(0.5);
+    co_await engine::wait(kBeforeFirst);
+    // The take started most recently. All takes have the same delay, so it is also the last to
+    // finish; it stays empty while no ticket has set off.
+    engine::RoutineHandle last_take;
     for (int n = 1; n <= kTickets; ++n) {
         GameObject* prefab = named("BunnyTicketPrefeb");
         GameObject* under = named("BunnyTicket");
@@ -93,23 +122,23 @@
                 t->set_active(true);
                 t->transform().set_position(from->transform().position());
                 engine::tween::jump(*t, to->position(), kJumpHeight, 1, static_cast<float>(kJump));
-                // The jump lasts 1.0 s, so a ticket rests 0.2 s at its holder before it is
-                // removed.
-                engine::runtime().destroy(*t, 1.2);
+                // The removal and the take start from the same moment with the same delay, so
+                // they fall due together however the frames are spaced.
+                engine::runtime().destroy(*t, kTicketLife);
                 ++given_;
+                last_take = start_routine(take_ticket(n));
             }
         } else {
             SNACK_TRACE("bunny shop: ticket " << n << " has nowhere to go");
         }
-        co_await engine::wait(0.3);
+        co_await engine::wait(kBetween);
     }
-    // With the 0.3 s after the last ticket this makes 1.2 s, that ticket's whole lifetime, so the
-    // animators are told to take it just as it goes.
-    co_await engine::wait(0.9);
-    for (int n = 1; n <= kTickets; ++n)
-        if (engine::Transform* b = holder(n))
-            if (auto* a = b->game_object().get_component<engine::Animator>())
-                a->set_bool("TakeTicket", true);
+    // With kBetween after the last ticket this makes that ticket's whole lifetime. It is waited
+    // out even if that ticket never set off, so the hand-out always lasts as long.
+    co_await engine::wait(kTicketLife - kBetween);
+    // The last take falls due at about this moment and may not have had its turn yet. The flag
+    // comes down only after it; an empty handle does not wait at all.
+    co_await last_take;
     handing_out_ = false;
 }
 
